The state guard does not handle a polygon mode that differs between front and back faces, which a compatibility profile allows. If the application fills front faces and outlines back faces, the guard misses the difference, so back-facing polygons the library draws come out as outlines. If front faces are outlined and back faces filled, the application gets its front mode back on both sides afterwards. Inside the guard both sides should be filled, and afterwards each side should have the mode the application gave it. Contexts with a single polygon mode should behave as they do now.

The constructor reads every entry of the integer table into a two-element array, and the comment there already admits that the polygon mode may come as two values. Only v[0] is used afterwards: it is stored in mInts[i], and it alone is compared with the wanted value. For GL_POLYGON_MODE, v[0] is the front mode and v[1] is the back mode, so the back mode is read and then dropped. On the way out, setInt can only pass one token to glPolygonMode with GL_FRONT_AND_BACK, so it has no means of giving the two sides different modes.

This goes wrong in two ways. Suppose the application has front GL_FILL and back GL_LINE. The query gives 0x1B02 and 0x1B01, v[0] equals the wanted GL_FILL, and setInt is not called. The back side therefore stays GL_LINE for the whole scope. The guard also leaves face culling off, so any back-facing triangle the library draws is rasterised as an outline. The application's state survives in this case, but the library's picture is wrong.

With front GL_LINE and back GL_FILL, the opposite happens. The constructor stores 0x1B01, sees that it differs from GL_FILL and fills both sides, so the library draws correctly. When the saved value is put back, setInt calls glPolygonMode with GL_FRONT_AND_BACK and GL_LINE, and the application's back faces are now outlined too. That breaks the guard's promise to put back what the application had.

The natural fix is a second saved member for the back mode, but the class is declared in the header and this can be solved without touching it. Polygon mode tokens fit in 16 bits, so one GLint can hold both. When the two sides are alike I keep the plain token, which still compares directly with the table's GL_FILL. When they differ, the front token goes in the low 16 bits and the back token in the high 16 bits. A combined value never equals a plain token, because its high half is not zero. The existing test against want therefore catches a difference on either side without a special case. The restore depends on the destructor applying the same kind of comparison; the guard is documented to put back such values when they differed from what it set, so that should hold.

With this encoding, front GL_FILL and back GL_LINE become 0x1B011B02. That is not GL_FILL, so the constructor fills both sides, and the restore then sets GL_FRONT to GL_FILL and GL_BACK to GL_LINE. Front GL_LINE and back GL_FILL become 0x1B021B01 and are restored in the same way, each side with its own mode.

The array's initial value needs care. A core profile may return a single polygon mode, which leaves v[1] as it was initialised. Today that is want, which did no harm while v[1] was ignored. Once v[1] counts, a core context in GL_LINE would look like front GL_LINE and back GL_FILL, and the restore would call glPolygonMode with GL_FRONT, which a core profile rejects. So v[1] starts at 0, which is not a polygon mode, and packPolygonMode takes 0 to mean that only one value came back. A driver that writes the same mode twice also ends up with the plain token.

The separate GL_FRONT and GL_BACK calls are therefore made only when the query really reported two different modes, which only a context that keeps a mode per side can do. Otherwise setPolygonMode makes the same GL_FRONT_AND_BACK call as now. I do the shifting on GLuint, so a token with its top bit set, as an extension might define, does not overflow a signed shift or come back sign-extended.

A test needs a compatibility context. It should set front GL_FILL with back GL_LINE, and then the reverse, check that both sides read GL_FILL inside the scope, and check that both original values return afterwards. In a core context, setting GL_LINE on GL_FRONT_AND_BACK should read GL_FILL inside and GL_LINE afterwards, with glGetError reporting nothing.

@@ -75,6 +75,7 @@
     {GL_BLEND_DST_ALPHA, GL_ZERO, true},
     {GL_FRONT_FACE, GL_CCW, false},
     {GL_DEPTH_FUNC, GL_LESS, false},
+    // Both sides filled. The application's may differ by side: see packPolygonMode.
     {GL_POLYGON_MODE, GL_FILL, false},
     {GL_POINT_SPRITE_COORD_ORIGIN, GL_UPPER_LEFT, false},
 };
@@ -89,6 +90,34 @@
 
 GLuint name(GLint v) { return static_cast<GLuint>(v); }
 GLenum token(GLint v) { return static_cast<GLenum>(v); }
+
+// A core profile has one polygon mode; a compatibility profile has one for each side, and
+// its query returns front and back. Both are kept in one integer: the plain token when the
+// sides are alike, so that it compares with the table's value, else the front's token in
+// the low 16 bits and the back's in the high 16 bits.
+constexpr int BACK_MODE_SHIFT = 16;
+constexpr GLuint FRONT_MODE_MASK = 0xFFFFu;
+
+GLint packPolygonMode(GLint front, GLint back) {
+    // 0 is not a polygon mode: the query returned a single value.
+    if (back == 0 || back == front) return front;
+    return static_cast<GLint>(static_cast<GLuint>(front) |
+                              (static_cast<GLuint>(back) << BACK_MODE_SHIFT));
+}
+
+// Sets the polygon mode from a plain token or from a value of packPolygonMode.
+void setPolygonMode(GLint packed) {
+    const GLuint bits = static_cast<GLuint>(packed);
+    const GLenum front = bits & FRONT_MODE_MASK;
+    const GLenum back = bits >> BACK_MODE_SHIFT;
+    if (back == 0) {
+        // Both sides at once, the only form a core profile accepts.
+        glPolygonMode(GL_FRONT_AND_BACK, front);
+    } else {
+        glPolygonMode(GL_FRONT, front);
+        glPolygonMode(GL_BACK, back);
+    }
+}
 
 }  // namespace
 
@@ -144,7 +173,7 @@
         case GLStateGuard::PACK_SKIP_PIXELS: glPixelStorei(GL_PACK_SKIP_PIXELS, v); break;
         case GLStateGuard::FRONT_FACE: glFrontFace(token(v)); break;
         case GLStateGuard::DEPTH_FUNC: glDepthFunc(token(v)); break;
-        case GLStateGuard::POLYGON_MODE: glPolygonMode(GL_FRONT_AND_BACK, token(v)); break;
+        case GLStateGuard::POLYGON_MODE: setPolygonMode(v); break;
         case GLStateGuard::POINT_SPRITE_COORD_ORIGIN:
             glPointParameteri(GL_POINT_SPRITE_COORD_ORIGIN, v);
             break;
@@ -235,8 +264,11 @@
     }
     for (int i = 0; i < INT_COUNT; ++i) {
         const GLint want = wanted(i);
-        GLint v[2] = {want, want};  // the polygon mode may come as two
+        // The polygon mode may come as two, front and back; the second stays 0 when the
+        // context returns only one.
+        GLint v[2] = {want, 0};
         glGetIntegerv(INTS[i].query, v);
+        if (i == POLYGON_MODE) v[0] = packPolygonMode(v[0], v[1]);
         mInts[i] = v[0];
         // Read in table order, so texture unit 0 is active before its bindings are read and
         // the default framebuffer is bound for reading before its read buffer is read.
